When a collision fixture triangle's corners span no area, its computed normal silently becomes NaN, and the test using it later fails with no hint of the cause. Report such a triangle on stderr with enough detail to find it, leaving the resulting item unchanged.

For a computed normal, collisionItem takes the cross product of e1 and e2 and divides it by its own length. Nothing looks at that length first. When two corners coincide or all three lie on a line, the length is normally 0 and each component becomes 0 / 0, which is NaN. That NaN goes straight into t.normal and probably spreads to the plane distance. A sweep against such a plane then probably misses or behaves oddly, far from the fixture that caused it.

Take wall(0, 0, 4, 0, 2, 2), where y0 equals y1. Its first triangle has corners (0, 2, 0), (0, 2, 0) and (4, 2, 0), so e1 is zero and the length is 0. Today the normal is silently (NaN, NaN, NaN). With the check, the normal is the same, but stderr also says that triangle 0 has no usable normal, gives the cross product length 0 and lists the three corners. A proper triangle such as (0, 0, 0), (0, 0, 1), (1, 0, 0) has length 1 and normal (0, 1, 0), and prints nothing.

I considered throwing instead. Many tests and benches build their worlds through this function, and one of them may include a flat triangle that does no harm there. I would have to check them all before turning that into a failure, whereas a message is safe for each of them. Substituting a default normal would hide the mistake and change the item.

The condition also covers a length that is infinite or NaN, since corners with huge or non-finite coordinates give no usable direction either. Coordinates are printed with nine significant digits, so that corners which differ only slightly do not look identical. The index is the number of triangles already in the item, which should match the position in the caller's list. A test could capture stderr and pin down the index and corners for a flat wall, and silence for a proper one.

@@ -10,8 +10,23 @@
 #include "tests/support/model_writer.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vorel::testsupport {
+
+namespace {
+
+// Nine digits tell any two floats apart, so corners that nearly coincide do not print alike.
+void reportNoNormal(std::size_t index, const FixtureTriangle& triangle, double length) {
+    std::fprintf(stderr, "collisionItem: triangle %zu has no usable normal (cross product length %g), corners", index,
+                 length);
+    for (const Point3& p : triangle.corners) {
+        std::fprintf(stderr, " (%.9g, %.9g, %.9g)", double{p[0]}, double{p[1]}, double{p[2]});
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 assets::CollisionItem collisionItem(const std::vector<FixtureTriangle>& triangles) {
     assets::CollisionItem item;
@@ -34,6 +49,9 @@
             const Point3 e2{source.corners[2][0] - p0[0], source.corners[2][1] - p0[1], source.corners[2][2] - p0[2]};
             n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
             const double length = std::sqrt(double{n[0]} * n[0] + double{n[1]} * n[1] + double{n[2]} * n[2]);
+            // Only reported: the triangle is still stored, with whatever the division gives. The
+            // item holds just the earlier triangles here, so their count is this one's index.
+            if (!std::isfinite(length) || length <= 0) reportNoNormal(item.triangles.size(), source, length);
             for (float& v : n) v = static_cast<float>(v / length);
         }
         t.normal = n;
